The player tests check what a running activity blocks, but not what happens when it ends. They should show that capabilities held through killing, passing or shock become usable again once the last of them is over, and stay blocked while another one still runs, with `CanScore` included. The scoring-zone test should first prove that the pass was available, and should also show that a fresh grant restores it. `VisitFlags`, which tools use to show the player's state, also needs coverage: its names, their order, and the values it gives during an activity.

The checks at the end of `ActivitiesGateTheCapabilities` compare `CanJump`, `IsAttacking`, `IsDoingSomething` and a set of capabilities with the row's expectations, and then the test is over. Each row switches something on, as the "Charging" row does with `SetIsCharging(true)`, and nothing there switches it off again. The test therefore describes a moment in the middle of an activity and says nothing about its end.

The end matters because of how `Player` is built. A capability is a stored flag, and the getter combines it with the running activities: `CanDribble` is `_canDribble && !IsDoingSomething()`. The header promises that a capability held during an action becomes usable again by itself. If someone changed the code so that an activity cleared the stored flag, the readings during that activity would still be false, and checks taken only at that moment would still pass. The difference shows only after the activity stops.

Overlap is the second half of the same rule. `IsDoingSomething` is an or over killing, passing, dribbling, scoring and shock, so ending one activity must not reopen anything while another is still running. One test that raises several activities and ends them one by one covers both points, since the capabilities have to stay blocked until the last one ends and then return without a new grant.

I limit this to killing, passing and shock on purpose. Their setters are inline in the header and do nothing except store the value, so the expected result at every step follows directly from the getters. `SetIsDribbling`, `SetIsScoring`, `SetIsJumping` and `SetIsCharging` are functions of their own and probably do more than store. A release test on those would mix the gate with their side effects, and a failure would be harder to read.

A table suits this better than separate tests, and it matches the parameterized suites already here. Each row holds a list of activities that start in order and end in the same order, so the one that started first also ends first. That makes the order of the list meaningful: passing followed by shock leaves shock as the last one, and shock followed by passing leaves the pass. Single activities are simply lists of length one.

Take the row with killing and passing. Before anything starts, `CanDribble`, `CanKill`, `CanPass`, `CanScore`, `CanCharge` and `CanShock` must all be true. After killing starts they are false, and they stay false after passing starts. When killing ends, one activity is still running, so they must still be false and `IsDoingSomething` must still be true. When passing ends the count reaches 0 and all six must be true again. Today's checks never reach either of those last two steps.

The row with shock followed by passing adds something about the jump. `CanJump` looks at scoring, jumping and shock, but not at passing or killing. While shock runs the jump is blocked, and once shock ends the jump must be back even though the pass still blocks the other six. I express this as `CanJump` being the opposite of `IsShock` at each stage. `CanMove` is the raw flag and is never held back, so it must read true throughout.

Setting up `CanScore` together with `CanPass` needs care with the order. Raising `CanScore` clears the stored pass flag, so granting the pass first would lose it and the initial check would fail. `SetCanPass` itself only goes through `SetCapability`, and `CanPass` does not consult `_canScore`, so granting the score first and the pass afterwards leaves both held. This lets a single setup cover all six gated capabilities, and a comment records the reason for the order.

The scoring-zone test has a weakness of its own. It calls `SetCanPass(true)` and `SetCanScore(true)` and then expects `CanPass` to be false, but it never checks that the pass was there to lose. If `SetCanPass(true)` had no effect at all, both present expectations would still read false and pass. With a true reading between the grant and the scoring zone, the later false reading shows that the pass was really taken away.

The same test should also show how the pass returns. The header says that the pass is gone until an ally is seen again, which means that the flag is cleared and not locked. After `SetCanScore(false)` the pass must still be false, and a new `SetCanPass(true)` must make it true. The present name says "for good", which no longer fits once the test shows the pass coming back, so I rename it to say that it lasts until the next grant. I also check that `CanScore` itself reads true after it is raised.

`VisitFlags` is the natural way to read all of this, and it deserves checks in its own right. It reports capabilities through their getters, so a tool sees the effective answer instead of the stored one. I gather its output in a map from name to value, and the release test reads every stage from there. Looking a name up with `at` throws if the name is missing, so a renamed flag fails the test instead of quietly reading as false.

In the existing activity test I keep the direct getter checks and add the reported values after them. Dropping the getters would tie that test to the report alone, and a fault in the report could then hide a fault in the gate or be mistaken for one. The row names also help here: "Is" followed by the row name is the name of the property, so the "Charging" row must find `IsCharging` raised. That catches a report entry wired to the wrong field for the activities in the table.

A map loses order and merges duplicates, so it cannot show whether a name is reported twice or in a different place. A separate test therefore collects the names in a vector and compares it with the full list of 25, from `CanMove` to `IsAttacking`. A new flag in the report then has to be added to the list deliberately. The same test raises `IsPreparingShoot` and `IsFireBall` and reads them back by name, with `IsIceBall` still false as the neighbouring entry that must not follow.

A failure in the release test has to say where it happened, because the same checks run at every stage of a row. The stage goes into a scoped trace, and the capability's name is appended to its expectation. No frames run between the setters and the readings, so detectors and tweens should have no chance to alter the flags in between. The includes name the map, string and vector headers directly, and the opening comment has to mention the third suite and the report, since its count of two suites would otherwise be wrong.

@@ -1,13 +1,18 @@
 /*
- * Checks how the player turns drags into its steering value t, how activities gate what it may do,
- * what a reset keeps, and how the giant and fire-ball bonuses show. Two parameterized suites run
- * tables of drags and activities, and single tests cover the rest. Each test calls BuildCourt
+ * Checks how the player turns drags into its steering value t, how activities gate what it may do
+ * and give it back when they end, how the flags are reported by name, what a reset keeps, and how
+ * the giant and fire-ball bonuses show. Three parameterized suites run tables of drags, single
+ * activities and overlapping ones, and single tests cover the rest. Each test calls BuildCourt
  * first, because the player, ball, flow and effects it touches belong to the fixture's court.
  * Drags enter as pointer events and reach the player only when the driver runs frames, so a push
  * is followed by a frame before anything is checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/input/InputSystem.h"
 #include "engine/tween/TweenManager.h"
 #include "game/court/CourtFixture.h"
@@ -17,6 +22,14 @@
 using testing_game::CourtFixture;
 
 class PlayerTest : public CourtFixture {};
+
+// The player's flags as a tool reads them, by name. Look them up with at(), which throws and so
+// fails the test when a name is missing.
+std::map<std::string, bool> FlagsOf(const game::Player& player) {
+  std::map<std::string, bool> flags;
+  player.VisitFlags([&](const char* name, bool value) { flags[name] = value; });
+  return flags;
+}
 
 // The rows fit t growing by pixels * 0.003 * (2688 / height)^2, then being clamped to -5..5. At
 // height 2688 a drag of 1000 gives 3 and a second one would give 6, cut to 5. At height 1344 a
@@ -100,6 +113,15 @@
   EXPECT_EQ(player->CanJump(), !c.blocksJump);
   EXPECT_EQ(player->IsAttacking(), c.attacking);
   EXPECT_EQ(player->IsDoingSomething(), c.blocksMost);
+  // The report gives the same answers by name. The row's own flag is "Is" plus the row's name, so
+  // a new row has to be named after its property.
+  const auto flags = FlagsOf(*player);
+  for (const char* name : {"CanDribble", "CanKill", "CanPass", "CanCharge", "CanShock"})
+    EXPECT_EQ(flags.at(name), !c.blocksMost) << name;
+  EXPECT_EQ(flags.at("CanJump"), !c.blocksJump);
+  EXPECT_EQ(flags.at("IsAttacking"), c.attacking);
+  EXPECT_EQ(flags.at("IsDoingSomething"), c.blocksMost);
+  EXPECT_TRUE(flags.at(std::string("Is") + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +136,77 @@
         BusyCase{"Charging", +[](game::Player& p) { p.SetIsCharging(true); }, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The activities whose setters only store, so that nothing but the gate decides the readings.
+void SetKilling(game::Player& p, bool on) { p.SetIsKilling(on); }
+void SetPassing(game::Player& p, bool on) { p.SetIsPassing(on); }
+void SetShock(game::Player& p, bool on) { p.SetIsShock(on); }
+
+struct ReleaseCase {
+  const char* name;
+  // Started in this order and ended in the same order, so the last one listed is the last to end.
+  std::vector<void (*)(game::Player&, bool)> activities;
+};
+
+class PlayerRelease : public CourtFixture, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PlayerRelease, CapabilitiesReturnOnlyWithTheLastActivity) {
+  const ReleaseCase& c = GetParam();
+  BuildCourt();
+  // CanScore comes before CanPass, because raising it clears a pass that is already granted.
+  player->SetCanScore(true);
+  player->SetCanPass(true);
+  player->SetCanMove(true);
+  player->SetCanDribble(true);
+  player->SetCanKill(true);
+  player->SetCanCharge(true);
+  player->SetCanShock(true);
+  player->SetCanJump(true);
+  auto expectUsable = [&](bool usable, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto flags = FlagsOf(*player);
+    for (const char* name :
+         {"CanDribble", "CanKill", "CanPass", "CanScore", "CanCharge", "CanShock"})
+      EXPECT_EQ(flags.at(name), usable) << name;
+    EXPECT_EQ(flags.at("IsDoingSomething"), !usable);
+    // Of these activities only the shock holds back a jump, and none holds back moving.
+    EXPECT_EQ(flags.at("CanJump"), !player->IsShock());
+    EXPECT_TRUE(flags.at("CanMove"));
+  };
+  expectUsable(true, "before any activity");
+  for (auto activity : c.activities) {
+    activity(*player, true);
+    expectUsable(false, "after a start");
+  }
+  // Nothing is granted again from here on: the stored flags alone bring the capabilities back.
+  auto running = c.activities.size();
+  for (auto activity : c.activities) {
+    activity(*player, false);
+    expectUsable(--running == 0, "after an end");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Court, PlayerRelease,
+    testing::Values(ReleaseCase{"Killing", {SetKilling}}, ReleaseCase{"Passing", {SetPassing}},
+                    ReleaseCase{"Shock", {SetShock}},
+                    ReleaseCase{"PassingOutlastsKilling", {SetKilling, SetPassing}},
+                    ReleaseCase{"ShockOutlastsPassing", {SetPassing, SetShock}},
+                    ReleaseCase{"PassingOutlastsShock", {SetShock, SetPassing}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Raising CanScore clears the stored pass flag instead of masking it, so lowering CanScore again
-// does not bring the pass back.
-TEST_F(PlayerTest, ScoringZoneTakesThePassAwayForGood) {
+// does not bring the pass back. Only a new grant does.
+TEST_F(PlayerTest, ScoringZoneTakesThePassAwayUntilItIsGrantedAgain) {
   BuildCourt();
   player->SetCanPass(true);
+  EXPECT_TRUE(player->CanPass());
   player->SetCanScore(true);
+  EXPECT_TRUE(player->CanScore());
   EXPECT_FALSE(player->CanPass());
   player->SetCanScore(false);
   EXPECT_FALSE(player->CanPass());
+  player->SetCanPass(true);
+  EXPECT_TRUE(player->CanPass());
 }
 
 TEST_F(PlayerTest, InitPropertiesLeavesTheShockBonusesLifeAndT) {
@@ -192,6 +276,26 @@
   EXPECT_FALSE(trailObject->activeSelf());
   player->SetIsFireBall(false);
   EXPECT_FALSE(ball->ballFire->gameObject().activeSelf());
+}
+
+TEST_F(PlayerTest, FlagReportNamesEachFlagOnceInOrder) {
+  BuildCourt();
+  // A vector and not FlagsOf, whose map would hide a repeated name and the order.
+  std::vector<std::string> names;
+  player->VisitFlags([&](const char* name, bool) { names.push_back(name); });
+  const std::vector<std::string> expected{
+      "CanMove",       "CanDribble",   "CanKill",          "CanPass",          "CanJump",
+      "CanScore",      "CanCharge",    "CanShock",         "IsDribbling",      "IsKilling",
+      "IsPassing",     "IsScoring",    "IsJumping",        "IsCharging",       "IsPreparingShoot",
+      "IsShock",       "IsElectricBall", "IsFireBall",     "IsIceBall",        "IsBasketDog",
+      "IsBasketDuck",  "IsBasketTurtle", "IsGiant",        "IsDoingSomething", "IsAttacking"};
+  EXPECT_EQ(names, expected);
+  player->SetIsPreparingShoot(true);
+  player->SetIsFireBall(true);
+  const auto flags = FlagsOf(*player);
+  EXPECT_TRUE(flags.at("IsPreparingShoot"));
+  EXPECT_TRUE(flags.at("IsFireBall"));
+  EXPECT_FALSE(flags.at("IsIceBall"));
 }
 
 // Records every call the steering makes, in order, by receiver.
